The group edit flow tests never put text in a row. Filling a row gives a cheque an empty description and leaves an invoice's description alone, and stored rows are created without one. A description that got lost on save, or a change to it that went unnoticed, would pass. Cover the texts a user types for both cheque groups and invoice groups: the payee and description of the group and the description of a row. They should come back when a new group is reopened, count as unsaved work when only a row's description changes, and survive a failed edit that is then saved again.

The typed tests work through two adapters, one over the cheque controllers and one over the invoice controllers, and both offer fill as the way to complete a row. In the cheque adapter fill sets the due date and calls saveRow with the amount and a literal QString(), so the description that saveRow accepts is always empty. In the invoice adapter fill writes the amount, the date and the editing flag into the FactorDto and never touches its description. The fixture's storeRow has the same gap, because it passes only the group, the uuid, the amount and the date to addCheque and addInvoice.

So no test that goes through these helpers can say anything about a row's description. That matters because the description is part of what the user can change: sameProps on AddChequeItemDto compares it, and so does operator== on FactorDto, which counts a missing description as an empty one. If the save dropped the text, or if the check on leaving ignored it, these helpers would give a test no way to notice.

The two fills also disagree quietly. Take a stored row with amount 200 on day 2 and the description "second", and fill it again with 200 and day 2. The present cheque version hands an empty description to saveRow, which presumably replaces "second" with nothing, while the present invoice version leaves "second" in place. One call in a typed test therefore means two different things, which is exactly what the adapters are there to prevent.

I want fill to take the description as a last parameter that defaults to QString(). A call with "paid" then puts "paid" into the row in both flows, and a call without a description empties it in both. Cheque calls that pass no description behave exactly as before, since QString() is what saveRow receives today. An invoice row that had no description now holds an empty one, and since the comparison treats the two as equal, this alone does not make the row look changed.

The alternative is a separate describe helper that sets only the text. It would leave the invoice fill untouched, but it would also keep the disagreement. The row editor's Save delivers the amount and the description together, as the parameters of saveRow show, so a single fill that carries both is closer to what the screen does.

Reading the text back needs an accessor as well. The cheque row holds a plain QString and the invoice row holds a std::optional<QString>, so descriptionAt returns a QString in both adapters and turns a missing invoice description into an empty string. This matches how FactorDto compares descriptions, and it spares the tests a branch on the kind.

For stored rows, storeRow gets the same defaulted description. The fixture helpers already take one, but not at the same position: addCheque has a deleted flag before it, while addInvoice has the settlement days and then the deleted flag. I pass false for the cheque, and 0 and false for the invoice, which are the defaults those helpers declare. Calls that give no description therefore store the same rows as today.

The first new test covers adding. It sets the name, the payee and the description of the group, fills one row with a Persian description and a second row with none, saves, and opens the stored group in a fresh edit flow. The group description contains an apostrophe and a %1, because text spliced into a statement or a format string would be damaged there, while bound text comes back intact. The Persian text does the same job for characters outside ASCII.

I check these texts through a second edit controller and not through raw columns. What matters to the user is that the text appears again when the group is opened, and that path crosses both the save and the load. It also avoids tying the test to the column names of two tables. The cost is that a failure does not say which half lost the text, which I accept for a flow test.

Row order needs some care after the reload. Rows that are saved together share a creation time and get generated uuids, so I would rather not depend on how the load orders them. Each reopened flow is sorted by date ascending before its descriptions are read, and the dates in each test are distinct, so the positions are certain. In the add test the exit question is checked before that sort, because a reorder counts as a change in an edit flow.

The second new test isolates the row description in an edit. Two rows are stored with "first" and "second", and the second row is filled with its own amount and date but the text "paid". The flow must then ask with changesNotSubmitted, and it must stop asking once "second" is typed again. After "paid" is typed once more and saved, the first row must keep its changed_at, the amount of the second must still be 200, and a reopened flow must show "first" and "paid".

The test's clock moves forward by 5000 ms before that save. Without it, a needless write of the first row would carry the same stamp as before, and comparing changed_at would prove nothing. With it, an extra write shows up as a different value.

The third new test covers a failed save of an edit. It sets a new payee and a new group description, adds a fourth row described as "added", and saves while the trigger from breakRowInserts aborts row inserts. The controller must still hold what was typed, while a fresh flow still finds the earlier payee and description and three rows. Once the trigger is dropped, the same controller saves successfully, and a reopened flow has four rows with the new texts. I take the earlier payee and description from the loaded controller and do not assume what an unset column reads as.

I leave the colour, the colour label and the image out. The cheque header mentions a label that is stored with its colour, so the label probably follows rules of its own and deserves a test of its own. Copying a described row stays out too, because I would first have to check that both controllers carry the description over. The controllers themselves need no change for any of this: the helpers and the three tests use only members that their headers already declare, and both kinds run every new check.

@@ -57,11 +57,13 @@
     static std::optional<qint64> dateAt(const Base &c, int i) { return c.cheques[size_t(i)].date; }
     static bool editingAt(const Base &c, int i) { return c.cheques[size_t(i)].isEditing; }
     static std::optional<QString> idAt(const Base &c, int i) { return c.cheques[size_t(i)].id; }
-    // Gives row i an amount and due date and closes its editor, as the row editor's Save does.
-    static void fill(Base &c, int i, double amount, qint64 date)
+    static QString descriptionAt(const Base &c, int i) { return c.cheques[size_t(i)].description; }
+    // Gives row i an amount, due date and description and closes its editor, as the row editor's
+    // Save does. Without a description the row's text is emptied.
+    static void fill(Base &c, int i, double amount, qint64 date, const QString &description = QString())
     {
         c.cheques[size_t(i)].date = date;
-        c.saveRow(c.cheques[size_t(i)].key, amount, QString());
+        c.saveRow(c.cheques[size_t(i)].key, amount, description);
     }
     // A new row in its editor, as the screen's "new row" gives it.
     static bool openNewRow(Base &c) { return c.addNewCheque(); }
@@ -129,13 +131,16 @@
     }
     static bool editingAt(const Base &c, int i) { return c.factors().at(i).editing; }
     static std::optional<QString> idAt(const Base &c, int i) { return c.factors().at(i).id; }
-    static void fill(Base &c, int i, double amount, qint64 date)
+    // No description reads as an empty one, the way the rows themselves are compared.
+    static QString descriptionAt(const Base &c, int i) { return c.factors().at(i).description.value_or(QString()); }
+    static void fill(Base &c, int i, double amount, qint64 date, const QString &description = QString())
     {
         // The invoice flow has no row-save call here, so this reproduces its effect. It sets the
-        // amount and date, closes the editor, recalculates the totals, and then notifies listeners
-        // so they see the new totals.
+        // amount, description and date, closes the editor, recalculates the totals, and then
+        // notifies listeners so they see the new totals.
         FactorDto &f = c.factorAt(i);
         f.amount = amount;
+        f.description = description;
         f.date = QDateTime::fromMSecsSinceEpoch(date);
         f.editing = false;
         c.calculatePriceSumAndCount();
@@ -215,12 +220,12 @@
                 g.syncVer = std::optional<qint64>(5);
             });
     }
-    void storeRow(const QString &group, const QString &uuid, double amount, qint64 date)
+    void storeRow(const QString &group, const QString &uuid, double amount, qint64 date, const QString &description = {})
     {
         if constexpr (Flow::isCheque)
-            addCheque(group, uuid, amount, date);
+            addCheque(group, uuid, amount, date, false, description);
         else
-            addInvoice(group, uuid, amount, date);
+            addInvoice(group, uuid, amount, date, 0, false, description);
     }
     // A stored group "G" with three rows created long ago and synchronised once.
     void storedGroupOfThree()
@@ -433,6 +438,36 @@
         EXPECT_EQ(g[u"order"], SqlValue(6.0)) << "a new cheque group goes last, deleted groups counted";
     else
         EXPECT_EQ(g[u"order"], SqlValue(0.0)) << "an invoice group keeps the order it is given (none: the default)";
+}
+
+// The texts are read back through a fresh edit flow, where the user meets them again.
+TYPED_TEST(GroupEditFlowTest, TextsTypedForANewGroupComeBackWhenItIsOpenedForEditing)
+{
+    using F = TypeParam;
+    // An apostrophe, a placeholder and Persian letters: none may be damaged on the way.
+    const QString groupText = QStringLiteral("It's %1 in two parts");
+    const QString rowText = QStringLiteral("قسط اول");
+    auto c = F::makeAdd(this->clock());
+    c->name = QStringLiteral("Spring orders");
+    c->payee = QStringLiteral("Corner shop");
+    c->description = groupText;
+    F::fill(*c, 0, 1000, this->day(30), rowText);
+    ASSERT_TRUE(F::openNewRow(*c));
+    EXPECT_EQ(F::descriptionAt(*c, 1), QString()) << "a new row starts without a description";
+    F::fill(*c, 1, 2000, this->day(60));
+    F::save(*c);
+    ASSERT_TRUE(F::saved(*c).isSuccess()) << F::saved(*c).toString().toStdString();
+
+    auto reopened = F::makeEdit(*F::saved(*c).valueOrNull(), this->clock());
+    ASSERT_TRUE(F::loaded(*reopened));
+    EXPECT_EQ(reopened->name, QStringLiteral("Spring orders"));
+    EXPECT_EQ(reopened->payee, QStringLiteral("Corner shop"));
+    EXPECT_EQ(reopened->description, groupText);
+    ASSERT_EQ(F::rows(*reopened), 2);
+    EXPECT_FALSE(F::exitQuestion(*reopened));
+    F::sort(*reopened, ListSortType::date, true);
+    EXPECT_EQ(F::descriptionAt(*reopened, 0), rowText);
+    EXPECT_EQ(F::descriptionAt(*reopened, 1), QString());
 }
 
 TYPED_TEST(GroupEditFlowTest, EditWritesOnlyWhatChangedAndKeepsWhatTheStoreOwns)
@@ -491,6 +526,38 @@
         << "the new row is stamped by the flow's clock";
 }
 
+TYPED_TEST(GroupEditFlowTest, ARowsDescriptionAloneIsAChangeThatIsAskedAboutAndStored)
+{
+    using F = TypeParam;
+    this->storeGroup("G", "old name");
+    this->storeRow("G", "r1", 100, this->day(1), "first");
+    this->storeRow("G", "r2", 200, this->day(2), "second");
+    const SqlRow r1Before = this->raw(F::rowTable(), "r1");
+    auto c = F::makeEdit("G", this->clock());
+    ASSERT_TRUE(F::loaded(*c));
+    ASSERT_EQ(F::rows(*c), 2);
+    EXPECT_EQ(F::descriptionAt(*c, 1), QStringLiteral("second"));
+
+    // Amount and date stay as stored, so only the text can raise the question.
+    F::fill(*c, 1, 200, this->day(2), QStringLiteral("paid"));
+    EXPECT_EQ(F::exitQuestion(*c), S::current().changesNotSubmitted());
+    F::fill(*c, 1, 200, this->day(2), QStringLiteral("second"));
+    EXPECT_FALSE(F::exitQuestion(*c)) << "the stored text typed again is no change";
+
+    this->now += 5000; // a needless write of r1 would show in its change time
+    F::fill(*c, 1, 200, this->day(2), QStringLiteral("paid"));
+    F::save(*c);
+    ASSERT_TRUE(F::saved(*c).isSuccess()) << F::saved(*c).toString().toStdString();
+    EXPECT_EQ(this->raw(F::rowTable(), "r1").integer(u"changed_at"), r1Before.integer(u"changed_at"));
+    EXPECT_EQ(this->raw(F::rowTable(), "r2")[u"price"], SqlValue(200.0));
+
+    auto reopened = F::makeEdit("G", this->clock());
+    ASSERT_EQ(F::rows(*reopened), 2);
+    F::sort(*reopened, ListSortType::date, true);
+    EXPECT_EQ(F::descriptionAt(*reopened, 0), QStringLiteral("first"));
+    EXPECT_EQ(F::descriptionAt(*reopened, 1), QStringLiteral("paid"));
+}
+
 // A row stored after the group was loaded (by another device, through a sync) is none the user
 // removed: the edit leaves it, and marks deleted only the loaded rows the user took out.
 TYPED_TEST(GroupEditFlowTest, EditRemovesOnlyTheLoadedRowsTheUserTookOut)
@@ -508,6 +575,41 @@
     EXPECT_EQ(this->raw(F::rowTable(), "synced").integer(u"is_deleted"), 0);
     // r2, r3 and the row stored after loading remain live.
     EXPECT_EQ(this->liveRows("G"), 3);
+}
+
+TYPED_TEST(GroupEditFlowTest, TextsOfAnEditOutliveAFailedSaveAndAreStoredByTheRetry)
+{
+    using F = TypeParam;
+    this->storedGroupOfThree();
+    auto c = F::makeEdit("G", this->clock());
+    ASSERT_TRUE(F::loaded(*c));
+    const QString payeeBefore = c->payee;
+    const QString descriptionBefore = c->description;
+    c->payee = QStringLiteral("new payee");
+    c->description = QStringLiteral("new description");
+    ASSERT_TRUE(F::openNewRow(*c));
+    F::fill(*c, 3, 60, this->day(8), QStringLiteral("added"));
+
+    this->breakRowInserts();
+    F::save(*c);
+    ASSERT_TRUE(F::saved(*c).isFailure());
+    // The flow still holds what was typed, the store what it held before.
+    EXPECT_EQ(c->payee, QStringLiteral("new payee"));
+    EXPECT_EQ(F::descriptionAt(*c, 3), QStringLiteral("added"));
+    auto untouched = F::makeEdit("G", this->clock());
+    EXPECT_EQ(untouched->payee, payeeBefore);
+    EXPECT_EQ(untouched->description, descriptionBefore);
+    EXPECT_EQ(F::rows(*untouched), 3);
+
+    this->mendRowInserts();
+    F::save(*c);
+    ASSERT_TRUE(F::saved(*c).isSuccess()) << F::saved(*c).toString().toStdString();
+    auto reopened = F::makeEdit("G", this->clock());
+    EXPECT_EQ(reopened->payee, QStringLiteral("new payee"));
+    EXPECT_EQ(reopened->description, QStringLiteral("new description"));
+    ASSERT_EQ(F::rows(*reopened), 4);
+    F::sort(*reopened, ListSortType::date, true);
+    EXPECT_EQ(F::descriptionAt(*reopened, 3), QStringLiteral("added"));
 }
 
 TYPED_TEST(GroupEditFlowTest, EditOfAGroupGoneMeanwhileFailsChangesNothingAndAMissingGroupAsksNothing)
